A scene change goes wrong when a builder or handler misbehaves partway through. If a builder throws, or an exception escapes an Awake, later loads are refused for good. A builder's exception should count as a refused load, with the usual error report and fallback; one from an Awake should still reach the caller, but later loads must work. When a load fails, the fallback also overwrites a waiting request for a different scene, including one made by the failure handler; that request should win. Finally, UnloadAll should leave no scene loaded or queued by handlers that run during the teardown.

DoLoad marks a load in progress by setting loading_ to true by hand, and it clears the flag by hand in two places: at the start of the failure branch and after EndBuild. Both clearing lines assume that control comes back normally. The builder is code supplied from outside, and EndBuild runs the Awake and OnEnable handlers of the new scene, so either call can end with an exception. In that case neither clearing line runs, and loading_ stays true.

The consequence is worse than one lost load. The first check in DoLoad returns a failure whenever loading_ is set, so after a single escaped exception the manager refuses each further load. It reports that another scene is being built, although nothing is being built any more. Even the fallback scene, which exists for this kind of trouble, is neither queued by that failed load nor loadable afterwards.

Take a scene named Level at index 2 whose builder throws std::runtime_error with the text "missing tile", and a fallback at index 0 named Menu. Under the present lines the exception leaves DoLoad, onLoadFailed is not called and pending_ is not set to the fallback. A later LoadSceneImmediate(0) then returns "Scene 'Menu' was requested while another scene was being built".

With the new lines the same builder produces a failed Status whose message is "the builder threw an exception: missing tile". The normal failure branch takes over from there: it drops the half-built scene, logs the error, calls onLoadFailed with that message and queues index 0. The old scene is still active, because the builder runs before the old scene is unloaded. A later LoadSceneImmediate(0) gets past the loading_ check.

I turn a builder's exception into a refusal because a refusal is already how a builder says that its scene cannot be loaded. The header promises that a refused load leaves nothing half-built, and the caller of a load already receives a Status. The engine also treats routines in this spirit, where an escaping exception is logged and ends that routine only. A caller that relies on catching a builder's exception around LoadSceneImmediate has to read the Status instead, and that is a deliberate change.

An exception from an Awake is a different matter. By the time EndBuild runs, the old scene is gone and active_ already holds the new one, so there is no earlier state to return to. Reporting a refused load would be false. I let that exception travel to the caller as it does today, and I only make sure that loading_ is released on the way. The scene that stays in active_ may have handlers that never ran, but another load can now replace it.

For the flag itself I use a small scope object instead of more assignments in catch blocks. It sets the flag when it is constructed and puts the earlier value back when it is destroyed, so each way out of the function is covered. It also has an End function, because onLoadFailed and onSceneLoaded run after loading_ has been cleared today, and a handler there may start an immediate load. Ending the scope at those same two points keeps that timing.

The second weakness is in the failure branch. After onLoadFailed returns, the present lines assign the fallback to pending_ whenever the fallback is usable, without checking whether something is already waiting there. If the handler calls LoadScene(3) to send the player to a particular scene, and the fallback is 0, pending_ ends up with index 0. LoadScene has returned true for a request that is then silently thrown away. The new lines leave index 3 in place.

Not every waiting request should beat the fallback, though. A handler may simply ask for the broken scene again. If that request won, a scene that always fails would be retried at the end of one frame after another, and the fallback would never get its turn. I therefore resolve the waiting request to its entry and compare it with the entry that has just failed. For a failed scene 2, a waiting request for 2 still gives way to fallback 0, as it does now. Comparing entries also covers a request made by name for a numbered scene.

The same rule applies to a request that was queued before a failing LoadSceneImmediate. Today the fallback replaces it, and with the new lines it stays, provided that it is for another scene. I considered telling requests made during the load apart from older ones, but both are explicit wishes of the game, while the fallback is only a default for when there is none. When no fallback is usable, pending_ is left alone, as before.

The third weakness is in UnloadAll, which empties pending_ first and only then runs the unloading handlers and destroys the scenes. A handler or an OnDestroy that calls LoadScene at that point queues a request that outlives the teardown, and the next EndOfFrame would load it. I keep the first reset, so that handlers still see no pending load from before, and I empty the slot again at the end.

LoadSceneImmediate is the other way back in. During UnloadAll nothing sets loading_, so an unloading handler called for the persistent scene could load a new active scene after the old one is gone, and that scene would remain. Opening the same scope in UnloadAll makes DoLoad refuse such a call. The refusal text speaks of a scene being built, which does not fit a teardown exactly, but I keep it because callers or tests may compare it. Since the scope restores the earlier value, an UnloadAll made while a load is in progress does not clear that load's flag.

All of this stays inside the functions' bodies and the unnamed namespace, so the class declaration does not change. The helper that runs the builder keeps the existing rule that a scene registered without a builder loads as an empty scene. It needs the exception header and the scope object needs the utility header, both of which I include directly. The description at the top of the file also has to mention the throwing builder, the refusal during a teardown and the new priority of a waiting request.

Tests should pin down a builder that throws: a failed Status, one onLoadFailed call with the exception's text, the previous scene still active, and a later load that succeeds. A second case lets an Awake throw, catches the exception and loads another scene. For the fallback, I would check a handler that requests a different scene and one that requests the failed scene again. For UnloadAll, a handler that calls both LoadScene and LoadSceneImmediate should leave isLoadPending false and activeScene null.

@@ -2,10 +2,16 @@
  * Switches scenes at the end of a frame and keeps a persistent scene beside the active one.
  * LoadScene and LoadSceneAsync only fill the single pending_ slot; EndOfFrame empties it and calls
  * DoLoad, which LoadSceneImmediate calls directly. DoLoad runs the builder for the new scene
- * before it unloads the old one, so a failed build leaves the active scene in place. Searches go
- * through loadedScenes, active scene first.
+ * before it unloads the old one, so a failed build leaves the active scene in place, whether the
+ * builder returns an error or throws. After a failed build a waiting request for another scene goes
+ * before the fallback scene. loading_ is set while a scene is built and swapped in and while
+ * UnloadAll runs; DoLoad refuses to start as long as it is set. Searches go through loadedScenes,
+ * active scene first.
  */
 #include "engine/scene/SceneManager.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -14,6 +20,37 @@
 // Points to the manager constructed last; a destructor clears it only if it still points to that
 // same manager.
 SceneManager* gInstance = nullptr;
+
+// Sets a flag for as long as a scene change runs. The earlier value comes back on every way out,
+// also when a handler throws, so one failed change cannot block the later ones. Scopes nest: an
+// inner one leaves the flag set for the outer one.
+class TransitionScope {
+public:
+    explicit TransitionScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TransitionScope() { End(); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Ends the change early, before callbacks that may start a load of their own.
+    void End() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Fills the scene with its builder; a scene registered without one stays empty. An exception counts
+// as a refusal by the builder, so it takes the same path as a returned error.
+Status RunBuilder(const SceneBuilder& builder, Scene& scene) {
+    if (!builder) return {};
+    try {
+        return builder(scene);
+    } catch (const std::exception& ex) {
+        return Fail(std::string("the builder threw an exception: ") + ex.what());
+    } catch (...) {
+        return Fail("the builder threw an exception of an unknown type");
+    }
+}
 }
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -112,19 +149,26 @@
     // loading_ stays set through EndBuild, so an Awake that calls LoadSceneImmediate is refused,
     // while LoadScene still works because it only queues.
     if (loading_) return Fail("Scene '" + e.name + "' was requested while another scene was being built");
-    loading_ = true;
+    TransitionScope scope(loading_);
     auto next = std::make_unique<Scene>(e.name, e.index);
     next->BeginBuild();
-    Status built = e.builder ? e.builder(*next) : Status{};
+    Status built = RunBuilder(e.builder, *next);
     if (!built) {
-        loading_ = false;
+        scope.End();
         // The half-built scene goes without any handler having run.
         next.reset();
         log::Errorf("Scene '{}' could not be loaded: {}", e.name, built.error());
         if (onLoadFailed) onLoadFailed(built.error());
+        // A request for another scene, such as one made by onLoadFailed, is kept. A request for the
+        // scene that has just failed gives way to the fallback, or a broken scene would be tried
+        // again frame after frame.
+        const Entry* waiting = nullptr;
+        if (pending_) waiting = pending_->index >= 0 ? Lookup(pending_->index) : Lookup(pending_->name);
+        const bool otherRequested = waiting && waiting != &e;
         // The fallback is queued for an EndOfFrame and not loaded here. It is skipped when the
         // fallback scene itself failed, which would otherwise repeat without end.
-        if (fallbackIndex_ >= 0 && fallbackIndex_ != e.index && Lookup(fallbackIndex_)) pending_ = Pending{fallbackIndex_, {}, false, 0, {}};
+        const bool fallbackUsable = fallbackIndex_ >= 0 && fallbackIndex_ != e.index && Lookup(fallbackIndex_);
+        if (fallbackUsable && !otherRequested) pending_ = Pending{fallbackIndex_, {}, false, 0, {}};
         return built;
     }
     if (active_) {
@@ -135,7 +179,7 @@
     // active_ already holds the new scene, so Awake handlers that search through the manager find
     // its objects and not those of the old scene.
     active_->EndBuild();
-    loading_ = false;
+    scope.End();
     for (auto& cb : onSceneLoaded) cb(*active_);
     return {};
 }
@@ -183,6 +227,9 @@
 }
 
 void SceneManager::UnloadAll() {
+    // The teardown counts as a load in progress, so an unloading handler or an OnDestroy that calls
+    // LoadSceneImmediate is refused and cannot bring in a scene that would outlive it.
+    TransitionScope scope(loading_);
     pending_.reset();
     if (active_) {
         for (auto& cb : onSceneUnloading) cb(*active_);
@@ -194,6 +241,9 @@
         // check and its callers dereference the pointer.
         persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     }
+    // Emptied once more: LoadScene still queues during the teardown, and a request left here would
+    // load a scene at the next EndOfFrame.
+    pending_.reset();
 }
 
 }  // namespace ef
